viewerwin_bench prints one median per measurement, so nobody can tell whether the runs behind it agree. A slow first run, a drift or a single outlier stays hidden, which makes two medians hard to compare. Let `viewerwin_bench [runs [all]]` accept the word `all` as its second argument. It should then also show, below each median, the fastest and the slowest run and every run's time in the order taken. Any other second argument should be refused with a usage message and exit status 1. Without a second argument the output must stay exactly as it is.

At the end of a benchmark the program holds every time it took in `toDrawn`, `scan` and `repaint`, but each vector reaches the output only through `Median`, as one number. The times themselves are dropped when the program ends. A reader who compares two medians a few milliseconds apart therefore has no way to judge whether that difference is larger than the variation between runs.

A small example shows what is lost. Suppose three runs of the scan take 210.4, 120.0 and 118.6 ms. Today the scan line ends in `120.0 ms`, and exactly the same line would appear if all three runs had taken 120.0 ms. With `3 all` the line still ends in `120.0 ms`, but below it comes fastest 118.6, slowest 210.4, and then the three times in the order 210.4, 120.0, 118.6. The slow first run is then obvious, and the user can decide whether to distrust the figure or simply ask for more runs.

I make this an option and do not extend the normal output, because someone may already compare or process the three result lines. The option is the word `all` after the run count, which suits a program whose only argument so far is positional. The usage line becomes `viewerwin_bench [runs [all]]`, and the nesting matters: `all` is only understood in second place. Given alone it is still read as the run count, where `std::atoi` returns 0 and `std::max` raises that to 1, just as today. Recognising it in either position would take real argument parsing, which seems too much for one word.

A second argument is silently ignored at present. Once it has a meaning, a typing mistake such as `al` would produce the short output after a full benchmark, and the user would have to start again. So I refuse any second argument other than `all` with a usage message on stderr and status 1, the status that a failing `mkdtemp` already gives. The check belongs directly after the run count is read, before `mkdtemp` creates the temporary folder, so a refused call leaves nothing behind on disk.

For the printing I prefer one helper, `PrintResult`, to an extra conditional after each of the three `std::printf` calls. It prints the median line first and returns there unless the runs are wanted. The labels are passed with their trailing blanks, and the format keeps the two leading spaces, `%7.1f` and `ms`, so the default output stays the same byte for byte. Moving the padding into a field width would look tidier, but it could shift a column, and I have no reason to risk that here.

The order of the runs is part of the information, so the listing must not use sorted values. `PrintResult` takes the vector by const reference and hands it to `Median`, which therefore cannot reorder it. `std::minmax_element` then finds both extremes without sorting, and `<algorithm>` probably already serves `std::max` here. The helper also returns early for an empty vector, because the iterators from `std::minmax_element` must not be dereferenced then. The run count is at least 1, so this should not occur, but `Median` guards the same case.

The run count has no upper limit, so a single row could become very long. I start a new row after every ten times, each with the same width as the median. With 9 runs that gives one row, and with 12 runs it gives a row of ten and a row of two. The comment above `fakeArgc` speaks of the runs argument alone, so it has to cover both arguments now. The code below it already passes wx only the program name and needs no change.

I would check this by hand under `xvfb-run`. A call without arguments should print the same layout as before, and `3 all` should show three times per measurement, with the fastest and slowest both among them. `12 all` should wrap after the tenth time, and `3 al` should print the usage message and end with status 1 without needing a display.

@@ -3,7 +3,11 @@
 // viewer dialog itself; also the scan alone and one repaint of the loaded plot.
 // Needs a display (run it under xvfb-run). Prints medians in milliseconds.
 //
-//   viewerwin_bench [runs]      default 9
+//   viewerwin_bench [runs [all]]
+//
+//   runs  how often each time is taken, default 9
+//   all   also prints, below each median, the fastest and the slowest run and
+//         every run's time in the order taken
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints one result: the label (padded by the caller) and the median. With listRuns the runs behind
+// the median follow: the fastest, the slowest, then every time in the order taken, ten to a row, so
+// that a slow first run or a drift shows.
+void PrintResult(const char* label, const std::vector<double>& v, bool listRuns) {
+    std::printf("  %s%7.1f ms\n", label, Median(v));
+    if (!listRuns || v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("    fastest %.1f, slowest %.1f, in the order taken:", *ends.first, *ends.second);
+    for (size_t i = 0; i < v.size(); ++i) std::printf("%s%7.1f", i % 10 == 0 ? "\n    " : " ", v[i]);
+    std::printf("\n");
 }
 
 std::string FullDay() {
@@ -79,6 +95,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool listRuns = argc > 2 && std::string(argv[2]) == "all";
+    // A mistyped word is refused here, before anything is written or timed.
+    if (argc > 2 && !listRuns) {
+        std::fprintf(stderr, "usage: viewerwin_bench [runs [all]]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/viewerwin_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -91,7 +113,7 @@
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
         std::fclose(out);
     }
-    // wx sees only the program name, so the runs argument is never parsed as a wx option.
+    // wx sees only the program name, so the runs and all arguments are never parsed as wx options.
     int fakeArgc = 1;
     if (!wxEntryStart(fakeArgc, argv)) {
         std::fprintf(stderr, "viewerwin_bench: no display (run under xvfb-run)\n");
@@ -150,9 +172,9 @@
             scan.push_back(Ms(t3, Clock::now()));
         }
         std::printf("full-day file (86,400 records, PEAK + LOUDNESS at 10 values/s), %d runs, medians:\n", runs);
-        std::printf("  \"Add file to plot 1\" to drawn: %7.1f ms\n", Median(toDrawn));
-        std::printf("  scan alone:                     %7.1f ms\n", Median(scan));
-        std::printf("  repaint of the loaded plot:     %7.1f ms\n", Median(repaint));
+        PrintResult("\"Add file to plot 1\" to drawn: ", toDrawn, listRuns);
+        PrintResult("scan alone:                     ", scan, listRuns);
+        PrintResult("repaint of the loaded plot:     ", repaint, listRuns);
         dlg->Destroy();
         Pump(50);
     }
